The tests for refused closings and reopenings do not fully check what stays in the database. A refused reopening only has to leave some closing time. The test of a batch without requests looks only at the closing user, and the test of a save the database refuses never reads the closing time. A time that is lost or rewritten, or a lost report on an empty batch, would go unnoticed. These tests should require the stored time and report to stay as they were.

A stored closing consists of three columns: usuario_fechamento, data_fechamento and relatorio_aprovacao. A refused action must leave all three alone, but the tests check them unevenly. The reopening refused because of its requests, or by the user's No, compares the user and the report with exact values, yet for data_fechamento it only asserts that the value is not NULL. The test of a batch without requests compares usuario_fechamento with its earlier value and stops there. The test of a save the database refuses compares the user and the report but skips the time.

The gap matters because these columns are not necessarily written together. The screen's interface describes the report as written by a separate step in the saving transaction, after the batch row, so a partial change is a realistic regression. Suppose a refused reopening of the closed batch cleared data_fechamento and left the user as ANA. In the refused-save test, the present comparisons of user and report both pass. With the time compared as well, the actual text is empty, the expected text is 2001-03-20 10:00, and the test fails. Likewise, if a refused reopening replaced the time with the current moment, the present not-NULL assertion passes, while the exact comparison fails.

I compare the time with the known fixture value instead of reading it before the action and comparing afterwards. The reopening test already expects the literal values ANA and %PDF- for its closed batch, so a literal time fits beside them, and each check stays in one place at the end of its test. I read the column through to_char down to the minute, because plain text does not depend on how the driver converts a timestamp and gives a readable failure message. The cost is that a shift of a few seconds within the same minute would still pass, but the regressions I care about are a cleared time and a time replaced by today's.

Two of the tests run over both an open and a closed batch, so the expected value depends on the batch. For the open one, data_fechamento is NULL, to_char gives NULL and toString() gives an empty string, which equals QString(). The missing report similarly reads as an empty QByteArray. This also catches a refused closing that stamps a time without setting the user. For the closed ones the time is 2001-03-20 10:00, and the report of the empty closed batch is the five bytes %PDF-. These expectations have to match what the fixture inserts for those batches.

The existing comparisons of user and report stay as they are, and the only assertion I replace is the not-NULL one, which the exact time implies. Nothing in the program has to change: a refused action should already leave the row as it was, and the save routine is documented to give the columns their former values back on failure. The new checks should therefore pass as the program stands and only pin that promise down.

@@ -389,7 +389,8 @@
         QCOMPARE(tela.botao, QStringLiteral("&Reabrir"));
         QVERIFY(!tela.gradeSuspensa);
         QCOMPARE(doLote(kLoteFechado, QStringLiteral("usuario_fechamento")).toString(), QStringLiteral("ANA"));
-        QVERIFY(!doLote(kLoteFechado, QStringLiteral("data_fechamento")).isNull());
+        QCOMPARE(doLote(kLoteFechado, QStringLiteral("to_char(data_fechamento, 'YYYY-MM-DD HH24:MI')")).toString(),
+                 QStringLiteral("2001-03-20 10:00"));
         QCOMPARE(doLote(kLoteFechado, QStringLiteral("relatorio_aprovacao")).toByteArray(), QByteArray("%PDF-"));
     }
 
@@ -415,6 +416,13 @@
         QCOMPARE(script.shown()[0].buttons, ui::MsgButtons::Ok);
         QCOMPARE(tela.situacao, situacao);
         QCOMPARE(doLote(lote, QStringLiteral("usuario_fechamento")), antes);
+        // The closed batch keeps its closing time and its report; the open
+        // one gets neither.
+        const bool fechado = lote == kLoteVazioFechado;
+        QCOMPARE(doLote(lote, QStringLiteral("to_char(data_fechamento, 'YYYY-MM-DD HH24:MI')")).toString(),
+                 fechado ? QStringLiteral("2001-03-20 10:00") : QString());
+        QCOMPARE(doLote(lote, QStringLiteral("relatorio_aprovacao")).toByteArray(),
+                 fechado ? QByteArray("%PDF-") : QByteArray());
     }
 
     // The report is part of the closing: when it cannot be printed or
@@ -490,6 +498,10 @@
         QCOMPARE(tela.botao, botao);
         QVERIFY(!tela.gradeSuspensa);
         QCOMPARE(doLote(lote, QStringLiteral("usuario_fechamento")), usuario);
+        // The closing time too: none for the open batch, its own for the
+        // closed one.
+        QCOMPARE(doLote(lote, QStringLiteral("to_char(data_fechamento, 'YYYY-MM-DD HH24:MI')")).toString(),
+                 lote == kLoteFechado ? QStringLiteral("2001-03-20 10:00") : QString());
         QCOMPARE(doLote(lote, QStringLiteral("relatorio_aprovacao")), relatorio);
         QVERIFY(arquivosTemporarios().isEmpty());
     }
